The memory benchmark always measures the peer, which holds the whole log in memory. With a large `--records` value, the peer can exhaust the machine's memory. The run then dies before it prints anything, so the streamed figure is lost as well, although that is the one the target is about.

Please add a `--no-peer` option that leaves the peer out, so that the target can be checked on logs too large to hold. The report should say that the peer was left out instead of giving figures for it. Without the option, the run and its report stay as they are.

The peer measurement in `main` runs unconditionally. It resets the peak, reads the whole log into `bytes`, passes that to `AddPathsToLog`, and writes `paths.text` to `filled.adi`. At the moment `held` is taken, both `bytes` and `paths.text` are alive, so the peer needs at least about twice the size of the log. That is the point of the comparison, but it also means that the peer limits how large a log the benchmark can handle.

The order of the steps makes this worse. The report starts with the `## Memory of tolvane-path --adif` heading, which is printed after the peer has finished and after `fs::remove_all(folder)`. If the peer runs out of memory, either through an uncaught `std::bad_alloc` or because the kernel kills the process, no line of the report appears. The value in `streamed` is already known by then and is lost, and the temporary folder with the large log stays behind. The target line promises a bound "whatever the log's size", and the sizes that would test this best are the ones at which the peer fails.

I considered printing the streamed figures before the peer starts. That would save the number, but the run would still end in a crash, leave its folder behind and never reach the target line. I also considered skipping the peer automatically above some size, but any threshold would be a guess about the machine, and a comparison that disappears by itself is confusing. An explicit `--no-peer` leaves the decision to the person who knows how much memory there is, and the default run keeps its comparison.

For the parsing I add a small `HasOption` next to the function that ends in `return kDefaultRecords;`. That function yields a record count, so a yes-or-no switch does not belong in it. `HasOption` compares each argument from `argv[1]` onwards with the whole option text. The position of `--no-peer` relative to `--records=N` therefore does not matter, and something like `--no-peer=1` does not count as the option.

In `main`, the whole peer measurement goes under `if (withPeer)`, including `ResetPeak()` and the two starting values. Guarding only the inner block would be shorter, but it would reset the peak and time an empty stretch for nothing. `held` and `peerSeconds` are declared before the condition because the report needs them later. The inner block stays, so `bytes` and `paths` are still destroyed before `peerSeconds` is taken, and the peer's time covers the same work as before.

The report needs its own branch. If only the measurement were skipped, the peer line would claim a peak of 0.0 MiB in 0.0 s, which reads like a remarkable result rather than a missing one. With the option, the line says `left out (--no-peer)` instead. The verdict needs no change, because `met` depends on `whole` and `streamed` and on nothing from the peer. The usage comment at the top gains the option and a sentence on when to use it.

Take `--records=30000000 --no-peer` as an example. Under the present lines the peer still runs, holds the log and its filled copy together, and on a machine without room for both it ends the process before the heading is printed. Under the new lines `withPeer` is false, the folder is removed straight away, and the report gives the streamed figures, the note that the peer was left out, and the target line. With `--records=1000` alone, `withPeer` is true and the peer line has the same format and the same two figures as today.

This is a benchmark, so I do not expect a unit test for it. Two short runs with a small record count are worth doing by hand. The one without the option should still show the peer's peak and seconds, and the one with `--no-peer` should show the left-out line, still end with a MET or MISSED verdict, and leave no temporary folder behind.

@@ -7,7 +7,10 @@
 // same log held whole in memory and written from there, as tolvane-path did
 // before it streamed. Linux only: the figures come from /proc/self/status.
 //
-//   log_memory_bench [--records=N]
+//   log_memory_bench [--records=N] [--no-peer]
+//
+// --no-peer leaves the peer out, for a log too large to hold in memory: the
+// streamed run is measured and judged against the target all the same.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -92,6 +95,16 @@
     return kDefaultRecords;
 }
 
+// Whether `option` was given, exactly as written.
+bool HasOption(int argc, char** argv, std::string_view option) {
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == option) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -118,18 +131,22 @@
     fs::remove(folder / "filled.adi");
 
     // The peer: the log held whole and written from memory.
-    ResetPeak();
-    const double peerBefore = StatusMiB("VmRSS:");
-    const auto peerStart = std::chrono::steady_clock::now();
+    const bool withPeer = !HasOption(argc, argv, "--no-peer");
     double held = 0.0;
-    {
-        std::ifstream file(log, std::ios::binary);
-        const std::string bytes{std::istreambuf_iterator<char>(file), {}};
-        const LogPaths paths = AddPathsToLog(bytes, std::nullopt);
-        std::ofstream(folder / "filled.adi", std::ios::binary) << paths.text;
-        held = StatusMiB("VmHWM:") - peerBefore;
+    double peerSeconds = 0.0;
+    if (withPeer) {
+        ResetPeak();
+        const double peerBefore = StatusMiB("VmRSS:");
+        const auto peerStart = std::chrono::steady_clock::now();
+        {
+            std::ifstream file(log, std::ios::binary);
+            const std::string bytes{std::istreambuf_iterator<char>(file), {}};
+            const LogPaths paths = AddPathsToLog(bytes, std::nullopt);
+            std::ofstream(folder / "filled.adi", std::ios::binary) << paths.text;
+            held = StatusMiB("VmHWM:") - peerBefore;
+        }
+        peerSeconds = SecondsSince(peerStart);
     }
-    const double peerSeconds = SecondsSince(peerStart);
     fs::remove_all(folder);
 
     std::printf("## Memory of tolvane-path --adif\n\n");
@@ -137,8 +154,12 @@
                 records, logMiB, whole ? "" : " (FAILED: the output is not whole)");
     std::printf("- Streamed (tolvane-path): peak %.1f MiB above its start, %.1f s.\n", streamed,
                 streamSeconds);
-    std::printf("- Peer, the log held whole: peak %.1f MiB above its start, %.1f s.\n", held,
-                peerSeconds);
+    if (withPeer) {
+        std::printf("- Peer, the log held whole: peak %.1f MiB above its start, %.1f s.\n", held,
+                    peerSeconds);
+    } else {
+        std::printf("- Peer, the log held whole: left out (--no-peer).\n");
+    }
     const bool met = whole && streamed <= kTargetMiB;
     std::printf("- Target: at most %.0f MiB, whatever the log's size: %s\n", kTargetMiB,
                 met ? "MET" : "MISSED");
